The one-line reason taken from a stored delivery report can say something the report never said of its first recipient. When a later recipient has no address, a status that follows the first recipient's diagnostic is still credited to the first one, and so is a diagnostic that follows a second status line. The reason also loses the recipient's status when the diagnostic merely contains those digits inside a longer number, such as 5.7.1 within the client address 10.5.7.1. Both should be right, because users judge a failed mail by this text. Stored reports must stay as they are.

firstFindingIn walks over the lines of a findings block and fills one ReportFinding. The only thing that ends the first recipient is a line starting with AddressKey, once some field is already filled. A StatusKey or DiagnosticKey line is taken whenever the matching field is still empty, and otherwise it is passed over. The loop therefore assumes that each later recipient opens with an address line.

That assumption is not safe. findingsBlock joins field(AddressKey, ...), field(StatusKey, ...) and field(DiagnosticKey, ...) for each finding, and field probably writes no line for an empty value, since status and diagnostic are documented as possibly empty. A finding without an address then starts directly with its status or its diagnostic. The reader sees no boundary there and fills the gaps of the first recipient with the words of the second.

Take a block whose first recipient is kunde@example.org with the diagnostic "User unknown" and no status, and whose second has no address but the status 4.2.2. Today the loop takes the address and the diagnostic, then meets "Status: 4.2.2" while finding.status is still empty, and takes that as well. findingReason then builds the words "4.2.2 User unknown" for a recipient to whom the report gave no status. With the new loop the status line ends the first recipient, and the words are just "User unknown".

The block itself offers the boundary. Within one recipient, the writer always puts address before status and status before diagnostic. A line whose field stands at the same place as the last one read, or before it, must therefore belong to someone else. I give the fields an ordered FieldPlace, remember the last place read, and stop when the next place is not greater. This covers a second status, a second diagnostic and a status after a diagnostic, and the old address rule becomes a case of the same comparison. In a block where the first recipient has an address and a status, and the second has only a status and a diagnostic, the second diagnostic is no longer reached.

The alternative is to let findingsBlock write a separator or an empty address line. I reject it because the blocks are kept in the mail's log, and holdsFindings compares them to recognise a report that has already been recorded. A new layout would make old blocks differ from new ones and would do nothing for blocks already stored. Reading by order works on both. One ambiguity stays in the text: if the first recipient has only an address and the next has no address, a following status line fits either of them. The stored lines cannot settle that, so it is read as it is today.

Blank values need some care. The present loop trims a line before it compares the key, so an address line with nothing but blanks after the colon loses the key's trailing space and matches nothing. I test the key on the untrimmed line, so such a line still counts as a boundary, and I take the value from the trimmed text exactly as now. The stop still requires that some field has been filled. Otherwise a first recipient with only blank values would produce an empty finding, where today the loop moves on to the next one.

The second fault is in findingReason. It leaves the status out when words.contains(finding.status) is true, on the idea that the diagnostic already names it. A plain substring test is too generous for dotted numbers. With the status 5.7.1 and the diagnostic "blocked, client 10.5.7.1", the digits are found inside the client address, so the words stay "blocked, client 10.5.7.1" and the status is lost. The same happens with 5.1.1 and a diagnostic that carries only 5.1.10.

I replace that test with namesStatus, which checks each occurrence and accepts one only if the number does not run on at either side. A neighbouring digit disqualifies it, and so does a dot with a digit beyond it. A dot that merely ends a sentence does not, so "rejected with 5.1.1." still names the status. The blocked client now gives "5.7.1 blocked, client 10.5.7.1", while "550 5.1.1 User unknown" is still kept alone. The search goes on after a rejected occurrence, because a diagnostic may mention the client address first and the real status later.

Callers need no change, since both functions keep their signatures. The failure reason, the receipt code and the report filing all read the first finding through firstFindingIn, so the corrected recipient reaches each of them, also for reports recorded earlier. The comment at the top should say where the first recipient ends, and the writer deserves a note that its field order is now relied upon.

Tests should pin the two-recipient blocks above, including a second recipient with a blank address, and an ordinary block in which every recipient has an address. For findingReason they should cover 5.1.1 against 5.1.10, 5.7.1 against 10.5.7.1, a status followed by a full stop, and a diagnostic holding both the client address and the status.

@@ -4,8 +4,8 @@
  * a first line with the time and the word for failure or delay, then up to 20 recipients with
  * their non-empty fields. appendFindings places the block in the first slot where both Sent and
  * Received are empty. holdsFindings spots a report already recorded by comparing blocks without
- * their first line. firstFindingIn and findingReason turn the block's first recipient back into
- * one line of text.
+ * their first line. firstFindingIn reads the block's first recipient back, up to the line that
+ * must belong to the next one, and findingReason makes one line of text of it.
  */
 #include "engine/ReportFindings.h"
 
@@ -45,6 +45,37 @@
     return end < 0 ? QByteArray() : block.mid(end + 2);
 }
 
+// The fields of one recipient, in the order findingsBlock writes them.
+enum class FieldPlace { None, Address, Status, Diagnostic };
+
+FieldPlace placeOf(const QByteArray& line)
+{
+    if (line.startsWith(AddressKey))
+        return FieldPlace::Address;
+    if (line.startsWith(StatusKey))
+        return FieldPlace::Status;
+    return line.startsWith(DiagnosticKey) ? FieldPlace::Diagnostic : FieldPlace::None;
+}
+
+bool isDigitAt(const QByteArray& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at) >= '0' && text.at(at) <= '9';
+}
+
+// True when the words hold the status as a number of its own: neither "5.1.10" nor "10.5.1.1"
+// names "5.1.1", but "5.1.1." at the end of a sentence does.
+bool namesStatus(const QByteArray& words, const QByteArray& status)
+{
+    for (qsizetype at = words.indexOf(status); at >= 0; at = words.indexOf(status, at + 1)) {
+        const qsizetype end = at + status.size();
+        const bool dotBefore = at > 0 && words.at(at - 1) == '.';
+        const bool dotAfter = end < words.size() && words.at(end) == '.';
+        if (!isDigitAt(words, dotBefore ? at - 2 : at - 1) && !isDigitAt(words, dotAfter ? end + 1 : end))
+            return true;
+    }
+    return false;
+}
+
 bool isFailure(const QByteArray& block)
 {
     const qsizetype end = block.indexOf("\r\n");
@@ -60,6 +91,7 @@
     QByteArray block = Opening + dateText(when) + (failure ? FailureWord : DelayWord);
     for (qsizetype i = 0; i < findings.size() && i < MaxFindings; ++i) {
         const ReportFinding& f = findings.at(i);
+        // firstFindingIn tells one recipient from the next by this order of the fields.
         block += field(AddressKey, f.address) + field(StatusKey, f.status) + field(DiagnosticKey, f.diagnostic);
     }
     return block;
@@ -94,18 +126,24 @@
     if (!block.startsWith(Opening))
         return std::nullopt;
     ReportFinding finding;
+    FieldPlace last = FieldPlace::None;
     // Splitting on LF leaves a CR on each line, which trimmed() removes.
     for (const QByteArray& line : findingsOf(block).split('\n')) {
+        const FieldPlace place = placeOf(line);
+        if (place == FieldPlace::None)
+            continue;
+        // A recipient may lack its address, so any field out of order starts the next one.
+        const bool taken = !finding.address.isEmpty() || !finding.status.isEmpty() || !finding.diagnostic.isEmpty();
+        if (taken && place <= last)
+            break; // the next recipient
+        last = place;
         const QByteArray text = line.trimmed();
-        if (text.startsWith(AddressKey)) {
-            if (!finding.address.isEmpty() || !finding.status.isEmpty() || !finding.diagnostic.isEmpty())
-                break; // the next recipient
+        if (place == FieldPlace::Address)
             finding.address = text.mid(qstrlen(AddressKey));
-        } else if (text.startsWith(StatusKey) && finding.status.isEmpty()) {
+        else if (place == FieldPlace::Status)
             finding.status = text.mid(qstrlen(StatusKey));
-        } else if (text.startsWith(DiagnosticKey) && finding.diagnostic.isEmpty()) {
+        else
             finding.diagnostic = text.mid(qstrlen(DiagnosticKey));
-        }
     }
     return finding;
 }
@@ -116,7 +154,8 @@
     QByteArray words = finding.diagnostic;
     // Example: status "5.1.1" with diagnostic "User unknown" gives "5.1.1 User unknown". With "550
     // 5.1.1 User unknown" the diagnostic is kept alone.
-    if (!finding.status.isEmpty() && !words.contains(finding.status))
+    // The same digits inside a longer number, such as a client's address, do not count.
+    if (!finding.status.isEmpty() && !namesStatus(words, finding.status))
         words = words.isEmpty() ? finding.status : finding.status + ' ' + words;
     if (finding.address.isEmpty())
         return words;
